The benchmarks for the exact engine time one likelihood evaluation or one whole analysis, with nothing in between. When a whole analysis gets slower, the numbers don't say whether the maximum-likelihood search or the interval limits are responsible, nor how the two ways of finding a limit compare.

I want separate timings for the fit alone and for one 95 percent interval from a finished fit. The intervals should cover a haplotype frequency, the MOI mean, the dispersal and the mean number of clones, each found both ways. Both timings should report likelihood evaluations per iteration. Existing benchmark names, arguments and counters stay as they are.

The opening comment sets out what is measured today: one log-likelihood evaluation, and one whole analysis with its intervals. BM_gradient_exact adds one evaluation with its gradient. These sit at the two ends of the scale. An analysis calls the evaluation a great many times through a search for the maximum and then a search for every limit, and no benchmark isolates either search.

This matters when BM_exact_analysis gets slower. Its `evaluations` counter shows whether more evaluations were spent, but not by which stage. If the counter holds still while the time grows, the single-evaluation benchmarks can explain it. If the counter grows, the starting points of the fit, the profile search and the constrained solve are all candidates, and the present numbers cannot tell them apart.

The engine already exposes the pieces I need. `maximise` takes a Model and returns a Fit. `profile_interval` and `constrained_interval` both take that Model, the Fit, a Quantity and a haplotype, and both return an Interval. So I can time the stages directly, without going through `run_program`, its input files or its reports.

One alternative is to give BM_exact_analysis another argument that switches the intervals off through the run options, and to subtract one time from the other. That gives only a total for all the limits, and it still includes reading files and writing reports. It also changes the argument list and so the printed names, which breaks comparison with earlier numbers. Separate benchmarks leave the existing names alone and say more.

For data I use ExactEval, which already builds a Model from the fixed data set of the likelihood benchmarks. I turn lost clones on for both new benchmarks, because that is the case where the recursion carries the numbers of mutant clones at each codon, so it is the more expensive kind of model. It also matches what BM_gradient_exact and the simulated analysis use, so the evaluation counts can be read next to the cost of one evaluation with its gradient.

BM_exact_fit takes `max_clones` and whether clonality is unknown. Known clonality leaves only the frequencies to estimate, while unknown clonality adds the mean and the dispersal, so the two are different searches and both deserve a row. Besides the evaluations it reports the log-likelihood reached, the `kkt` violation and the number of starts. A faster search that stops short of the maximum would otherwise look like an improvement.

BM_exact_interval always uses unknown clonality. The mean and the dispersal are free parameters only then, and one setting for all four quantities keeps the rows comparable. For the frequency I take haplotype 111, the one reports focus on by default. The other three quantities do not belong to a haplotype, so the index passed with them should have no effect, though that is an inference from what the quantities are.

The quantity reaches the benchmark as a number, and I map it through a small table of enumerators and names rather than casting it. The benchmark's argument numbers then stay fixed even if somebody reorders the enum. A label gives the quantity and the method in words, so a row with arguments 40, 2 and 1 reads as the dispersal by the constrained solve at 40 clones, and nobody has to look the codes up.

The fit has to happen before the timed loop, and its evaluations must not be counted either. The counting therefore starts after `maximise` returns. Suppose the global count stands at 0, the fit spends 300 evaluations, and five iterations of the interval spend 200 each. The count starts at 300 and ends at 1300, and the reported value is 1000 divided by 5, which is 200. Starting before the fit would report 260 and mix the two stages again.

That division is new. BM_analysis_example and BM_exact_analysis each read `likelihood_evaluations()` inside the loop and overwrite the counter in every iteration, so the last iteration wins. Both are registered with a single iteration, so this does no harm there. The new benchmarks let the library choose the number of iterations, so I want a total averaged over them, which `benchmark::Counter::kAvgIterations` provides. A third and fourth copy of the before-and-after arithmetic would also be one too many, so a small class, EvaluationCount, holds it and the two analyses use it as well.

For the existing rows the value does not move. If the global count is 500 before an exact analysis and 1700 after it, the present lines store 1200. The new lines take 500 before the loop and 1700 after it, and 1200 divided by one iteration is 1200 again. The classic engine still reports 0, as the header comment says of it. The reads now sit outside the timed region, which is slightly cleaner but far too small to notice. The only extra work between the two reads is building the State and pointing its options at the folder, which should not evaluate the exact likelihood.

The interval benchmark also reports the estimate, both limits and how many of the two limits lie at a bound. This is the sanity check for comparing methods: a pair of rows that differs only in `constrained` should show close values for `lower` and `upper`. If they disagree, the times are not a fair comparison. I report the values and do not stop the benchmark on a difference, because deciding on a tolerance is a matter for the engine's tests.

There is one cost to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call of BM_exact_interval repeats the fit outside the timed loop. That lengthens the run without distorting the reported time. Caching the fit across calls would need static state keyed by `max_clones`, which I do not think is worth it here. I use milliseconds as the unit for both, since a stage should lie between the microseconds of one evaluation and the seconds of a whole analysis.

No unit test belongs to this, because the program itself does not change. What I would check by running it is that every registered combination appears with its label, that `evaluations` is positive in the new rows, that the two methods agree on the limits, and that the two analysis benchmarks keep their names and counter. The header comment has to follow too, since it says "Both count" of the two analyses, and that wording would leave out the new benchmarks.

@@ -1,6 +1,7 @@
 // The exact engine against the classic: one log-likelihood evaluation on the
 // data set of bench_data.h, and one whole analysis of examples/analysis with
-// its intervals.
+// its intervals. Between the two, the stages of an exact analysis on their
+// own: the fit, and one interval from a finished fit.
 //
 // Likelihood arguments: max_clones, clonality (0 known, 1 unknown), lost
 // clones (0 every clone seen, 1 clones under 20 percent unseen).
@@ -15,11 +16,21 @@
 // fixed simulated data set of 150 people (bench_data.h: 1 to 8 clones, a
 // clone under 20 percent unseen, negative binomial fit): arguments
 // max_clones and clonality (0 known, 1 unknown). At 40 clones with unknown
-// clonality it takes several seconds. Both count the exact engine's
-// evaluations of the log-likelihood (counter `evaluations`; none for the
-// classic engine). BM_gradient_exact times one evaluation
+// clonality it takes several seconds. BM_gradient_exact times one evaluation
 // with its gradient on the likelihood benchmarks' data set (unknown
 // clonality, lost clones).
+//
+// BM_exact_fit times the maximum-likelihood search on that data set with lost
+// clones: arguments max_clones and clonality. BM_exact_interval times one 95
+// percent interval from the finished fit (unknown clonality, lost clones):
+// arguments max_clones, quantity (0 the frequency of haplotype 111, 1 the MOI
+// mean, 2 the dispersal, 3 the mean number of clones) and constrained (0 the
+// profile search, 1 the constrained solve). The limits are counters, so that
+// the two ways can be seen to agree.
+//
+// The whole analyses and these two count the exact engine's evaluations of
+// the log-likelihood per iteration (counter `evaluations`; none for the
+// classic engine).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,6 +68,21 @@
     }
 };
 
+// The exact engine's evaluations of the log-likelihood, on every thread, from
+// construction to report(), which gives them per iteration as the counter
+// `evaluations`.
+class EvaluationCount {
+public:
+    void report(benchmark::State& state) const {
+        const long long spent = qvx::exact::likelihood_evaluations() - before_;
+        state.counters["evaluations"] =
+            benchmark::Counter(static_cast<double>(spent), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long before_ = qvx::exact::likelihood_evaluations();
+};
+
 void BM_calc_LnL_exact(benchmark::State& state) {
     ExactEval e(static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
     double LL = 0.0;
@@ -84,6 +110,7 @@
     namespace fs = std::filesystem;
     // The results go to the captured stream, so the example folder is only read.
     const fs::path example = fs::path(QVX_SOURCE_DIR) / "examples" / "analysis";
+    const EvaluationCount evaluations;
     int status = 0;
     for (auto _ : state) {
         auto st = std::make_unique<qvx::State>();
@@ -91,10 +118,9 @@
         st->out.capture(&screen, &file);
         qvx::bench::use_folder(st->setup().options, example);
         st->setup().options.engine = state.range(0) ? qvx::Engine::exact : qvx::Engine::classic;
-        const long long before = qvx::exact::likelihood_evaluations();
         status = qvx::run_program(*st);
-        state.counters["evaluations"] = static_cast<double>(qvx::exact::likelihood_evaluations() - before);
-    }
+    }
+    evaluations.report(state);
     if (status != 0) state.SkipWithError("the analysis stopped");
 }
 
@@ -108,6 +134,51 @@
     }
     state.counters["LL"] = LL;
     state.counters["layers"] = e.chances.layers();
+}
+
+void BM_exact_fit(benchmark::State& state) {
+    const ExactEval e(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    qvx::exact::Fit fit;
+    const EvaluationCount evaluations;
+    for (auto _ : state) {
+        fit = qvx::exact::maximise(e.model);
+        benchmark::DoNotOptimize(fit.LL);
+    }
+    evaluations.report(state);
+    state.counters["LL"] = fit.LL;
+    state.counters["kkt"] = fit.kkt;
+    state.counters["starts"] = fit.starts;
+}
+
+void BM_exact_interval(benchmark::State& state) {
+    using qvx::exact::Quantity;
+    struct Item {
+        Quantity quantity;
+        const char* name;
+    };
+    constexpr Item kItems[] = {{Quantity::frequency, "frequency of 111"},
+                               {Quantity::mean, "MOI mean"},
+                               {Quantity::disp, "dispersal"},
+                               {Quantity::mean_clones, "mean clones"}};
+    const Item item = kItems[state.range(1)];
+    const bool constrained = state.range(2) != 0;
+    const int haplotype = qvx::Haplotype(1, 1, 1).index();
+    const ExactEval e(static_cast<int>(state.range(0)), true, true);
+    const qvx::exact::Fit fit = qvx::exact::maximise(e.model);
+    qvx::exact::Interval interval;
+    const EvaluationCount evaluations;  // after the fit, which is not part of the interval
+    for (auto _ : state) {
+        interval = constrained ? qvx::exact::constrained_interval(e.model, fit, item.quantity, haplotype)
+                               : qvx::exact::profile_interval(e.model, fit, item.quantity, haplotype);
+        benchmark::DoNotOptimize(interval.lower.value);
+        benchmark::DoNotOptimize(interval.upper.value);
+    }
+    evaluations.report(state);
+    state.counters["estimate"] = qvx::exact::quantity_value(e.model, item.quantity, haplotype, fit.x);
+    state.counters["lower"] = interval.lower.value;
+    state.counters["upper"] = interval.upper.value;
+    state.counters["at_bound"] = (interval.lower.at_bound ? 1 : 0) + (interval.upper.at_bound ? 1 : 0);
+    state.SetLabel(std::string(item.name) + (constrained ? ", constrained solve" : ", profile search"));
 }
 
 void BM_exact_analysis(benchmark::State& state) {
@@ -118,6 +189,7 @@
                                                          std::to_string(max_clones) + (unknown ? "n" : "y"));
     fs::create_directories(folder);
     qvx::bench::write_analysis(folder, max_clones, !unknown);
+    const EvaluationCount evaluations;
     int status = 0;
     for (auto _ : state) {
         auto st = std::make_unique<qvx::State>();
@@ -125,10 +197,9 @@
         st->out.capture(&screen, &file);
         qvx::bench::use_folder(st->setup().options, folder);
         st->setup().options.engine = qvx::Engine::exact;
-        const long long before = qvx::exact::likelihood_evaluations();
         status = qvx::run_program(*st);
-        state.counters["evaluations"] = static_cast<double>(qvx::exact::likelihood_evaluations() - before);
-    }
+    }
+    evaluations.report(state);
     fs::remove_all(folder);
     if (status != 0) state.SkipWithError("the analysis stopped");
 }
@@ -146,6 +217,14 @@
     ->ArgsProduct({{8, 20}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_analysis_example)->ArgName("exact")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_fit)
+    ->ArgNames({"max_clones", "unknown"})
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_exact_interval)
+    ->ArgNames({"max_clones", "quantity", "constrained"})
+    ->ArgsProduct({{20, 40}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_exact_analysis)
     ->ArgNames({"max_clones", "unknown"})
     ->ArgsProduct({{20, 40}, {0, 1}})
